When nothing is selected, an effect dialog command selects the whole document before its dialog opens. If the user then cancels, that selection stays and the cursor position is lost, although no effect was applied. Someone who only looked at a dialog has to find their place in the waveform again.

Cancelling an effect dialog, the envelope included, should put back the empty selection and the cursor the user had. A selection the user made, or one that changed while the dialog was open, must be left alone. The transport may stay stopped, and OK should work as today.

RunEffectDialogCommand stops the transport and then calls SelectAllIfEmpty on the editor's position, before it knows whether the user will confirm anything. On Cancel the envelope path returns straight away, and the other path skips its `if (apply)` branch. Neither path touches the position again. The comment at the top of the file even states the result: the new selection remains after a cancelled dialog.

The selection is not the only thing that changes. In the IAudioEditor2Position contract, writing the selection start also puts the cursor there. Selecting the whole document therefore moves the cursor to its beginning, and the place the user was working at is gone. That place matters because Paste and InsertFile insert at the cursor. A user who opens a dialog, cancels it and pastes would get the audio at the start of the document.

Take a document of 441000 frames with an empty selection and the cursor, both at 220500. Today, opening a dialog and cancelling it leaves the selection at 0..441000 and the cursor at 0. After the change, the same steps end with the selection at 220500..220500 and the cursor at 220500. With a user selection of 1000..5000 there is nothing to widen, so Cancel leaves 1000..5000 both before and after the change.

I can't simply postpone the selection until OK. The envelope dialog labels its axis from the selection bounds, and a preview works on a copy of the selection, so both need the whole document selected while the dialog is open. The command has to select first and undo that on Cancel. A small class, TCommandSelection, fits this: its constructor remembers the old bounds and cursor, calls SelectAllIfEmpty, and then records the bounds that resulted. Its TakeBack method does the restoring.

I considered restoring in a destructor, so that leaving the function by any route would put the selection back. The position setters are virtual calls that notify the editor's event sink, and an exception from one of them during unwinding would end the program. A destructor would also need a flag to say that the effect was applied. An explicit TakeBack call at the two places where a dialog is cancelled is easier to read and has neither problem. If an effect fails after OK, the selection stays as it does today, which also shows what the effect was meant to work on.

TakeBack must do nothing in two cases. The first is when the command did not change the selection, which covers a user's own selection and an empty document, where old and new bounds are equal. The second is when the current bounds no longer match what the command set. The main window stays enabled while a preview is being computed, so the selection could conceivably change under an open dialog. If it is 10000..20000 by the time of Cancel, that is newer than anything I remembered, and I leave it.

The order of the writes matters. Setting the start first moves the cursor to it and leaves the end at the document's end; setting the end then collapses the selection. The cursor comes last, because the start write has just overwritten it. In the selection mode where SetCursor collapses the selection to the cursor, the result is still an empty selection, at the cursor the user had. The old values are read after StopTransport, so a cursor that playback was moving has settled before I remember it.

In the ordinary path I take the selection back only after the inner block has ended. By then a preview that was still playing has been stopped and the dialog has been freed, so nothing that relies on the selection is active. That turns the tail of the function into an early return for Cancel, followed by ApplyStoredEffect and AfterEdit for OK. The comment about waiting for the dialog to be freed now has to cover both outcomes.

The envelope path has its own cancel check, so RunEnvelopeCommand receives the same object and calls TakeBack before it returns. Its dialog still exists at that moment, but it has already closed and only read the bounds when its range was fitted. Handling one path alone would make two dialogs of the same menu behave differently on Cancel, so both belong in this change.

RunInstantEffectCommand and RunFadeOutAndTrim have no dialog to cancel and always go on to edit the document, so they can keep calling SelectAllIfEmpty directly. The public functions keep their signatures. What the window will notice is a further position change notification after a cancelled dialog when the selection had been widened. The header comment has to change as well, since its last sentence would become false.

A test should cancel both an ordinary dialog and the envelope with an empty selection in the middle of a document, then check both bounds and the cursor. It should also cancel with a user selection, and with a selection that the scripted dialog runner changes while the dialog is open, expecting each to survive. An OK case should confirm that the whole document is still selected when the effect is applied. Any existing check that expects the whole document to stay selected after Cancel would need to follow the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Each command first stops the transport and makes sure something is selected, then hands the
  * editor's transform to an apply function and ends in AfterEdit. A dialog only collects values:
  * ordinary effects pass them on through StoreParams and ApplyStoredEffect, the envelope passes its
- * line array directly. Cancelling a dialog skips both the effect and AfterEdit, though the stopped
- * transport and the new selection remain.
+ * line array directly. Cancelling a dialog skips both the effect and AfterEdit and takes back a
+ * selection the command made itself, so the user's cursor is where it was; only the transport
+ * remains stopped.
  */
 #include "app/main_form/effect_commands.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 
+/// The selection a dialog command works on: the user's own, or the whole document when nothing is
+/// selected. The whole document is selected while the dialog is open, because the preview and the
+/// envelope's axis need it; TakeBack undoes that when the dialog is cancelled.
+class TCommandSelection
+{
+public:
+    explicit TCommandSelection(IAudioEditor2Position &Position)
+        : FPosition(Position)
+        , FOldStart(Position.GetSelectionStart())
+        , FOldEnd(Position.GetSelectionEnd())
+        , FOldCursor(Position.GetCursor())
+    {
+        SelectAllIfEmpty(FPosition);
+        FStart = FPosition.GetSelectionStart();
+        FEnd = FPosition.GetSelectionEnd();
+    }
+
+    /// Restores the selection and cursor from before the command. Does nothing when the command
+    /// kept the user's selection, or when the selection has changed since.
+    void TakeBack()
+    {
+        const bool widened = FStart != FOldStart || FEnd != FOldEnd;
+        const bool current = FPosition.GetSelectionStart() == FStart
+                             && FPosition.GetSelectionEnd() == FEnd;
+        if (!widened || !current) {
+            return;
+        }
+        FPosition.SetSelectionStart(FOldStart);
+        FPosition.SetSelectionEnd(FOldEnd);
+        // Last, because writing the selection start moves the cursor there.
+        FPosition.SetCursor(FOldCursor);
+    }
+
+private:
+    IAudioEditor2Position &FPosition;
+    const Integer FOldStart;
+    const Integer FOldEnd;
+    const Integer FOldCursor;
+    Integer FStart = 0;
+    Integer FEnd = 0;
+};
+
 /// The end of a command that changed the document.
 void AfterEdit(IEffectCommandSite &Site)
 {
@@ -29,7 +72,7 @@
     }
 }
 
-void RunEnvelopeCommand(IEffectCommandSite &Site)
+void RunEnvelopeCommand(IEffectCommandSite &Site, TCommandSelection &Selection)
 {
     IAudioEditor2Position &position = Site.Editor().GetPosition();
     std::unique_ptr<TEnvelopeForm, TObjectDeleter> dialog(
@@ -37,6 +80,7 @@
     CentreOn(*dialog, &Site.MainWindow());
     dialog->FitRangeToSelection(position.GetSelectionStart(), position.GetSelectionEnd());
     if (RunModalDialog(*dialog) != mrOk) {
+        Selection.TakeBack();
         return;
     }
     ApplyEnvelope(Site.Editor().GetTransform(), dialog->TD()->GetLineArray());
@@ -51,9 +95,9 @@
 void RunEffectDialogCommand(IEffectCommandSite &Site, TEffectKind Kind)
 {
     Site.StopTransport();
-    SelectAllIfEmpty(Site.Editor().GetPosition());
+    TCommandSelection selection(Site.Editor().GetPosition());
     if (Kind == ekEnvelope) {
-        RunEnvelopeCommand(Site);
+        RunEnvelopeCommand(Site, selection);
         return;
     }
     bool apply = false;
@@ -75,12 +119,14 @@
             Site.Preview().StopPreview();
         }
     }
-    // Waits until the block above has freed the dialog; the values survive because StoreParams has
-    // already run.
-    if (apply) {
-        ApplyStoredEffect(Site.Editor().GetTransform(), Kind);
-        AfterEdit(Site);
+    // Both outcomes wait until the block above has stopped the preview and freed the dialog; after
+    // OK the values survive because StoreParams has already run.
+    if (!apply) {
+        selection.TakeBack();
+        return;
     }
+    ApplyStoredEffect(Site.Editor().GetTransform(), Kind);
+    AfterEdit(Site);
 }
 
 void RunInstantEffectCommand(IEffectCommandSite &Site, TInstantEffect Effect)
